xprobe can time how long a window takes to show its first pixel, but not how long the board takes to answer a press. `press` only clicks and prints nothing.

Add a command `xprobe response WINDOW X Y ROUNDS`. In each round it marks an unmarked board place and takes the mark back, timing both presses until the window shows the result. It prints two lines, `mark MEDIAN MAX` and `unmark MEDIAN MAX`, in ms. It should refuse points off the board, places already marked and fewer than one round. The existing commands keep their arguments and output.

The probe measures one latency today: the loop in `firstPixel` compares a pixel with a colour and prints the time since the window's start. The `press` command sends a left click through `x.click` and returns 0 without printing anything. Anyone who wants to know how quickly a press shows on the board has to time it from outside, and that figure would include starting another process and connecting to the display. Both ends of the measurement therefore belong inside one xprobe process.

I make this a new command rather than adding output to `press`. A script that runs `press` today gets silence and exit status 0, and it should keep getting exactly that. A separate `response` with its own ROUNDS argument also allows repetition, which a single click does not. One press is a poor sample, because the first one may pay for pointer movement or cold code that later presses do not.

The natural unit is a round of two presses: one that marks the place and one that clears it. The two may cost different amounts, since one draws a mark and the other restores the board beneath it, so mixing them in one list would blur both. I keep two vectors and print one line for each. A completed round also leaves the place unmarked again, so the next round starts from the same state.

The end of each measurement has to be something a player can see. I use the pixel at the pressed point, because the window model already supplies `isBlue` and describes a mark as blue at the centre of its cell. Waiting for any change of the pixel would be looser: it would accept some other repaint as the answer. Waiting for blue after the first press and for not blue after the second ties each time to the state that press is meant to produce.

Today `pixelIs` folds an unreadable window and a wrong colour into the same false. That is harmless when waiting for a colour, but not when waiting for blue to disappear: a null grab would look like a cleared mark and end the timing too early. So I put the read into `pixelAt`, which returns an empty optional when the grab is null. `pixelIs` becomes a small test on top of it and still gives false for an unreadable window.

The `0xffffff` mask stays in `pixelIs`, where it is needed because RRGGBB arrives without alpha. If the pixel is 0xff0000ff and the argument is 0000ff, the present code compares 0x0000ff with 0x0000ff and succeeds, and the new code makes the same comparison. `pixelAt` itself returns the raw value, because `isBlue` takes a `QRgb` and may compare the alpha as well; I would rather not hand it a stripped one.

For the waiting I follow the pattern in `firstPixel`, which sleeps in `waitForEvents` and is woken by changes to the window. Plain sleeping between grabs would add its own interval to every result, which matters when the answer may take only a few ms. The 5 ms limit there only covers a missed event, so both loops can share it under one name, `MissedEventMs`. Likewise, the check for the DAMAGE extension moves into `watchOrFail`, so both commands fail with the same message.

In `timedPress` the clock is read just before the click is sent, so the cost of sending it counts. The loop grabs once before it waits at all, so a change that is already visible is not held back by the wait. Events left over from an earlier repaint can end one wait early, but that costs only an extra one-pixel grab, because the pixel decides and not the event. If the expected state does not appear within `SettleTimeout`, which is three seconds, the probe exits with an error instead of reporting a number.

Between presses the window must come to rest, or the tail of one repaint would load the next measurement. `settledStatus` already does this: it waits until the status line differs from a given image, or equals it, and then holds still. After the marking press I ask for a line that differs from the one at the start, and after the second press for one that equals it. That also checks that the round really restored the trainer's state.

This check matters for one kind of place. A press that completes the asked note probably makes the trainer move on, and then the second press no longer undoes the first. I expect such a run to end in a failure, either on the pixel or on the status line, and not to yield misleading times. The description of the command at the top therefore says the place must not complete the note. The point that `prepare` prints is the fourth place of that note, so after `prepare` it is the wrong one to give to `response`.

The other refusals come before any click. A ROUNDS value below 1 would leave no times to take a median of, and `std::atoi` turns a non-numeric word into 0, so that case is covered as well. A point outside `BoardArea` can never show a mark, and a missing XTest extension means no press can arrive; reporting either at once is clearer than a three-second wait. A place that is already blue would swap the meaning of the two output lines, so that is refused too.

As a worked example, `xprobe response 0x400007 84 44 3` has an argc of 6. Under the present lines no command matches, so it prints the usage text and returns 2. Under the new lines it makes three rounds at that point. If the marking presses took 1.20, 3.00 and 1.40 ms, the first line reads `mark 1.40 3.00`; with four times of 1.20, 1.40, 1.60 and 3.00 the two middle values are averaged and it reads `mark 1.50 3.00`. The maximum stands beside the median because an occasional slow answer is what a player notices and what a median hides.

The existing commands keep their behaviour. `first-pixel` looks for the window, watches it, compares the pixel and waits up to 5 ms, all in the same order as before. The dispatch for `prepare` and `press` is untouched, and the usage text gains one alternative at its end. The bench script would need its own change to call `response` and read the two lines.

A test should run the new command on a fresh window with a place that does not complete the asked note. It should pin exit status 0, the two lines in the order mark then unmark, a maximum no smaller than the median on each, and an unmarked board afterwards. It should also pin a non-zero exit for zero rounds, for a point off the board and for a place that is already marked. The times themselves depend on the machine, so I would assert only that they are positive.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,19 @@
 //   xprobe prepare WINDOW                     finds the note the trainer asks for and marks three
 //                                             of its four places; prints NOTE X Y of the fourth
 //   xprobe press WINDOW X Y                   a left click at client (X, Y)
+//   xprobe response WINDOW X Y ROUNDS         marks and unmarks the board place at client (X, Y)
+//                                             ROUNDS times; prints "mark MEDIAN MAX" and
+//                                             "unmark MEDIAN MAX": the ms from a press until the
+//                                             window shows it. The place must be unmarked and
+//                                             must not complete the asked note
 
 using namespace WindowModel;
 
 namespace {
 
 constexpr auto SettleTimeout = std::chrono::seconds(3);
+// The longest wait for X events before looking again, should one be missed.
+constexpr int MissedEventMs = 5;
 
 template <typename Clock = std::chrono::steady_clock>
 double nowMs()
@@ -43,10 +52,25 @@
     std::exit(1);
 }
 
+/* The window's pixel at the point, or nothing while it cannot be read. */
+std::optional<QRgb> pixelAt(const XDisplay &x, XDisplay::WindowId window, QPoint at)
+{
+    const QImage pixel = x.grab(window, QRect(at, QSize(1, 1)));
+    if (pixel.isNull())
+        return std::nullopt;
+    return pixel.pixel(0, 0);
+}
+
 bool pixelIs(const XDisplay &x, XDisplay::WindowId window, QPoint at, QRgb rgb)
 {
-    const QImage pixel = x.grab(window, QRect(at, QSize(1, 1)));
-    return !pixel.isNull() && (pixel.pixel(0, 0) & 0xffffff) == rgb;
+    const std::optional<QRgb> pixel = pixelAt(x, window, at);
+    return pixel && (*pixel & 0xffffff) == rgb;
+}
+
+void watchOrFail(XDisplay &x, XDisplay::WindowId window)
+{
+    if (!x.watch(window))
+        fail("no DAMAGE extension");
 }
 
 // Ready before the window is started, so that its start does not share the
@@ -63,14 +87,14 @@
     XDisplay::WindowId window = 0;
     const double deadline = nowMs() + 30'000;
     while (nowMs() < deadline) {
-        if (!window && (window = x.findWindowOf(pid)) && !x.watch(window))
-            fail("no DAMAGE extension");
+        if (!window && (window = x.findWindowOf(pid)))
+            watchOrFail(x, window);
         if (window && pixelIs(x, window, at, rgb)) {
             std::printf("%lu %.1f\n", window, nowMs<std::chrono::system_clock>() - t0Us / 1000);
             return 0;
         }
         // Woken by the new window and by every put into it; the timeout only guards a missed event.
-        x.waitForEvents(5);
+        x.waitForEvents(MissedEventMs);
     }
     fail("the window never showed the colour");
 }
@@ -78,6 +102,23 @@
 void press(XDisplay &x, XDisplay::WindowId window, QPoint at)
 {
     x.click(window, at, XDisplay::LeftButton);
+}
+
+/* Presses a board place of a watched window; the ms until its pixel shows a mark,
+   or shows none if the press is to take the mark back. */
+double timedPress(XDisplay &x, XDisplay::WindowId window, QPoint at, bool marks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
+    const double pressedAt = nowMs();
+    press(x, window, at);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<QRgb> pixel = pixelAt(x, window, at);
+        // An unreadable window is no answer, least of all an unmarked place.
+        if (pixel && isBlue(*pixel) == marks)
+            return nowMs() - pressedAt;
+        x.waitForEvents(MissedEventMs);
+    }
+    fail(marks ? "a press did not mark the place" : "a press did not unmark the place");
 }
 
 /* The status line once it differs from before (or equals it, if same) and holds still. */
@@ -139,6 +180,42 @@
     return 0;
 }
 
+/* One line: the name, the median and the longest of the times, of which there is at least one. */
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle]
+                                           : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.2f %.2f\n", name, median, times.back());
+}
+
+int response(XDisplay &x, XDisplay::WindowId window, QPoint at, int rounds)
+{
+    if (rounds < 1)
+        fail("ROUNDS must be at least 1");
+    if (!BoardArea.contains(at))
+        fail("the point is not on the board");
+    if (!x.hasXTest())
+        fail("no XTEST extension");
+    watchOrFail(x, window);
+    const QImage fresh = settledStatus(x, window, {}, false);
+    const std::optional<QRgb> pixel = pixelAt(x, window, at);
+    if (!pixel || isBlue(*pixel))
+        fail("the place cannot be read or is already marked");
+    std::vector<double> markTimes, unmarkTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Each press waits for the window to rest, so that it is not timed with the last one's work.
+        markTimes.push_back(timedPress(x, window, at, true));
+        settledStatus(x, window, fresh, false);
+        unmarkTimes.push_back(timedPress(x, window, at, false));
+        settledStatus(x, window, fresh, true);
+    }
+    printTimes("mark", markTimes);
+    printTimes("unmark", unmarkTimes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,11 +229,14 @@
                           QRgb(std::strtoul(argv[4], nullptr, 16)));
     if (command == "prepare" && argc == 3)
         return prepare(x, std::strtoul(argv[2], nullptr, 0));
+    if (command == "response" && argc == 6)
+        return response(x, std::strtoul(argv[2], nullptr, 0),
+                        QPoint(std::atoi(argv[3]), std::atoi(argv[4])), std::atoi(argv[5]));
     if (command == "press" && argc == 5) {
         press(x, std::strtoul(argv[2], nullptr, 0), QPoint(std::atoi(argv[3]), std::atoi(argv[4])));
         return 0;
     }
     std::fprintf(stderr, "usage: xprobe first-pixel X Y RRGGBB | prepare WINDOW"
-                         " | press WINDOW X Y\n");
+                         " | press WINDOW X Y | response WINDOW X Y ROUNDS\n");
     return 2;
 }
